The whole-identifier test in French and Arabic accepts any cell that carries the start shared by the test's cards and call number. A grid that leaves a surname or first name blank, or lists another record than the one its case is about, still passes, because blank text fits any column. Each grid case should require one row that shows the expected record: its card or call number, both where the checked columns hold both, and the twenty-letter surname and first name in the subscriber chooser and registers. A failure should say which texts were expected. The existing width checks stay.

The loop over the grid cases does two jobs at once. For each cell in the `whole` columns it compares `columnWidth(col)` with the advance of the cell's text plus `margin`, and it also sets `listed` once a cell contains "MW2025041". The first job is the purpose of the test. The second exists so that an empty grid cannot pass, and it is the part that is too weak.

The weakness comes from how the width comparison treats missing text. A blank cell has an advance of zero, so it asks only for the margin, and practically any column satisfies that. The width check is therefore only meaningful when the long text is really in the cell, and `listed` is the only thing that vouches for that. It vouches for one identifier somewhere in the grid and says nothing about the names.

Take the subscriber register, whose checked columns are 1, 2 and 3. Suppose its row gives "MW20250417" and then two empty strings for the names. Under the present lines the card sets `listed`, the two blanks fit, and the case passes although "OULED BENABDERRAHMAN" and "Mohamed El Amine Ali" were never measured. With the new check no row holds all three texts, so the case fails and names them.

The second example is the re-admission grid. The removed subscriber has the card "MW20250419", but the prefix "MW2025041" also matches "MW20250417" and the call number "MW20250418". If that grid listed the ordinary subscriber instead, the present condition would still be true. The new expectation for that case is the removed card with "BOUABDELLAH BENAISSA" and "Fatima Zohra Nour El", so only the removed subscriber satisfies it.

I want each case to state what it expects, next to the columns it already states, so `GridCase` gets a list of texts called `shown`. An alternative is to fail on any blank cell in the checked columns. That would catch a missing name but not a wrong record, and it would depend on grids never having a blank row of their own. `ui::Grid` shows one blank row when its list is empty, so I prefer an expectation about content to a rule about blanks.

I also ask for the texts to be in the same row, not merely somewhere in the grid. A card in one row and a surname in another do not show a subscriber, and a search over the whole grid would accept that. The helper `oneRowShows` goes through the rows and returns true at the first one where every expected text is found in one of the given columns. It does not fix which column holds which text, because the case lists only the set of columns and the test has no need to settle their order.

The comparison stays `contains`, as in the present condition. Some cells may carry a leading blank or similar dressing around the stored value, and this test is about the text being there and fitting, not about its exact formatting. Cutting is still caught by the width comparison, which measures the cell's full text as before.

The expected texts for each grid follow from its subject. The loans of a subscriber must show the call number of the title he borrowed, and the borrowers of a title must show the card of the borrower. The subscriber file lists a loan history, so its column 0 should hold the call number. The book register, the book chooser and the book cards should show that same call number. The overdue grid checks columns 1 and 4, which are probably the card and the call number of the loan, so its case expects both in one row.

Once the cases repeat the fixture's values, literals become a liability. A card changed in `SetUp` but not in the table would break the cases for no good reason. I therefore give the seven texts names at the top of the anonymous namespace and use them in `SetUp`, in the arguments of `statementOf` and in the table. Their values do not change, so the records written are the same as today. They are `const QString` objects in the style of `ui::kLongestCode`, and they are read only while a test runs, so the order of initialisation raises no question.

No protection is lost when `listed` goes. Every case names at least one card or call number beginning with "MW2025041", and the new check looks in the same columns, so whenever it holds the old condition would hold too. An empty grid fails as before, since no row contains the expected texts. The helper needs `std::all_of` and `std::any_of`, hence the `<algorithm>` include.

The failure message matters because a bare false from `oneRowShows` would not tell which record was sought. I print the expected texts joined by commas. Since the check sits in the loop over `cases`, the trace set for each case should already give the grid and the language. The width failures keep printing the offending cell's text.

What the test should pin down after this is that every grid, in both languages, lists the right record and that its checked cells are wide enough. The names cases are the three with `{1, 2, 3}` or `{0, 1, 2}`; the others expect identifiers only, because their `whole` columns hold nothing else. I expect all cases to pass against the current windows, with the overdue columns being the one assumption worth confirming on the first run.

@@ -16,34 +16,45 @@
 #include <QFontMetricsF>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// The fixture holds the widest values the grids must show: ten-character cards and call number,
-// and a surname and a first name of exactly twenty letters each.
+// The widest values the grids must show: ten-character cards and call number, and surnames and
+// first names of exactly twenty letters each.
+const QString kCard = QStringLiteral("MW20250417");
+const QString kSurname = QStringLiteral("OULED BENABDERRAHMAN");
+const QString kFirstName = QStringLiteral("Mohamed El Amine Ali");
+const QString kCallNumber = QStringLiteral("MW20250418");
+// Those of the removed subscriber.
+const QString kRemovedCard = QStringLiteral("MW20250419");
+const QString kRemovedSurname = QStringLiteral("BOUABDELLAH BENAISSA");
+const QString kRemovedFirstName = QStringLiteral("Fatima Zohra Nour El");
+
+// The fixture writes these values: two subscribers, one of them removed, and a title on loan.
 class IdentifiersWhole : public LoansTest {
 protected:
     void SetUp() override
     {
         LoansTest::SetUp();
-        subscriber = addSubscriber({.carte = QStringLiteral("MW20250417"),
-                                    .nom = QStringLiteral("OULED BENABDERRAHMAN"),
-                                    .prenom = QStringLiteral("Mohamed El Amine Ali"),
+        subscriber = addSubscriber({.carte = kCard,
+                                    .nom = kSurname,
+                                    .prenom = kFirstName,
                                     .classe = 2});
         // This subscriber is marked removed, with its own twenty-letter names, for the grids that
         // list removed subscribers.
-        addSubscriber({.carte = QStringLiteral("MW20250419"),
-                       .nom = QStringLiteral("BOUABDELLAH BENAISSA"),
-                       .prenom = QStringLiteral("Fatima Zohra Nour El"),
+        addSubscriber({.carte = kRemovedCard,
+                       .nom = kRemovedSurname,
+                       .prenom = kRemovedFirstName,
                        .classe = 1,
                        .suppr = true});
-        addTitle(QStringLiteral("MW20250418"), QStringLiteral("Histoire de l'Algérie contemporaine"), 1, hugo, roman);
+        addTitle(kCallNumber, QStringLiteral("Histoire de l'Algérie contemporaine"), 1, hugo, roman);
         // The loan links the subscriber to the title, so the loan grids have a row, and by
         // 2025-03-15 it is past due for the overdue grid.
-        addLoan(QStringLiteral("MW20250417"), QStringLiteral("MW20250418"), QDate(2025, 2, 1));
+        addLoan(kCard, kCallNumber, QDate(2025, 2, 1));
     }
     qint64 subscriber = 0;
 };
@@ -63,8 +74,23 @@
 struct GridCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> open;
-    QList<int> whole;  // the columns of the identifiers and the names
+    QList<int> whole;   // the columns of the identifiers and the names
+    QStringList shown;  // the fixture's values one row must show in these columns
 };
+
+// Whether one row of the grid shows every one of the texts, each in one of the columns.
+bool oneRowShows(const ui::Grid& grid, const QList<int>& columns, const QStringList& texts)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool all = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return std::any_of(columns.begin(), columns.end(),
+                               [&](int col) { return grid.text(r, col).contains(text); });
+        });
+        if (all)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(IdentifiersWhole, EveryGridShowsThemWhole)
 {
@@ -78,20 +104,25 @@
             return w;
         };
     };
-    // Each case names its grid, opens it loaded, and lists the columns whose text must fit whole.
+    // Each case names its grid, opens it loaded, and lists the columns whose text must fit whole
+    // and the values one row must show there.
     const GridCase cases[] = {
-        {"subscriber register", loaded([] { return std::make_unique<lib::J_abon>(); }), {1, 2, 3}},
-        {"re-admission", loaded([] { return std::make_unique<lib::Reintegr>(); }), {1, 2, 3}},
-        {"subscriber chooser", loaded([] { return std::make_unique<lib::rech_abon>(); }), {0, 1, 2}},
+        {"subscriber register", loaded([] { return std::make_unique<lib::J_abon>(); }), {1, 2, 3},
+         {kCard, kSurname, kFirstName}},
+        {"re-admission", loaded([] { return std::make_unique<lib::Reintegr>(); }), {1, 2, 3},
+         {kRemovedCard, kRemovedSurname, kRemovedFirstName}},
+        {"subscriber chooser", loaded([] { return std::make_unique<lib::rech_abon>(); }), {0, 1, 2},
+         {kCard, kSurname, kFirstName}},
         {"overdue loans",
          [] {
              auto w = std::make_unique<lib::stats::retard>();
              w->load(QDate(2025, 3, 15));
              return std::unique_ptr<QWidget>(std::move(w));
          },
-         {1, 4}},
-        {"loans of a subscriber", [] { return statementOf(lib::stats::Member::Subscriber, QStringLiteral("MW20250417")); }, {1}},
-        {"borrowers of a title", [] { return statementOf(lib::stats::Member::Title, QStringLiteral("MW20250418")); }, {1}},
+         {1, 4},
+         {kCard, kCallNumber}},
+        {"loans of a subscriber", [] { return statementOf(lib::stats::Member::Subscriber, kCard); }, {1}, {kCallNumber}},
+        {"borrowers of a title", [] { return statementOf(lib::stats::Member::Title, kCallNumber); }, {1}, {kCard}},
         {"subscriber file",
          [subscriberNum] {
              // The subscriber file opens on the subscriber whose number is in Texte_Temp_2.
@@ -100,8 +131,9 @@
              w->load();
              return std::unique_ptr<QWidget>(std::move(w));
          },
-         {0}},
-        {"book register", loaded([] { return std::make_unique<lib::J_livres>(); }), {1}},
+         {0},
+         {kCallNumber}},
+        {"book register", loaded([] { return std::make_unique<lib::J_livres>(); }), {1}, {kCallNumber}},
         {"book chooser",
          loaded([] {
              // The book chooser lists what this query in Texte_Temp_1 selects: the titles not
@@ -109,8 +141,9 @@
              globals::Texte_Temp_1 = QStringLiteral("select * from livre where suppr = False order by n_inscri");
              return std::make_unique<lib::rech_livre>();
          }),
-         {0}},
-        {"book cards", loaded([] { return std::make_unique<lib::edit_fich>(); }), {1}},
+         {0},
+         {kCallNumber}},
+        {"book cards", loaded([] { return std::make_unique<lib::edit_fich>(); }), {1}, {kCallNumber}},
     };
     // Each grid is checked in French (-1) and in Arabic (1), because the columns must hold the
     // texts of both.
@@ -127,17 +160,16 @@
             // The text as the cell lays it out, between the cell's margins.
             const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
             const QFontMetricsF metrics(grid->font());
-            bool listed = false;
             for (int r = 0; r < grid->rowCount(); ++r)
                 for (const int col : c.whole) {
                     const QString text = grid->text(r, col);
-                    // At least one cell must show a fixture identifier, so an empty grid cannot
-                    // pass.
-                    listed = listed || text.contains(QStringLiteral("MW2025041"));
                     EXPECT_GE(grid->columnWidth(col), int(std::ceil(metrics.horizontalAdvance(text))) + margin)
                         << text.toStdString();
                 }
-            EXPECT_TRUE(listed);
+            // A blank cell fits any column, so one row must show the expected values together: a
+            // grid that is empty, lists another record or leaves a name out cannot pass.
+            EXPECT_TRUE(oneRowShows(*grid, c.whole, c.shown))
+                << "no row shows " << c.shown.join(QStringLiteral(", ")).toStdString();
             // Nothing to scroll sideways.
             int sum = 0;
             for (int col = 0; col < grid->columnCount(); ++col)
